The level-up panel code says the same thing in several places. EventUI::Init fills the attack row and the passive row with two nearly identical loops, the card, refresh and gold buttons each spell out the same guarded listener, and Select and OnGold both write out a condition that acceptsChoice already answers. A correction to one copy is easily missed in the others, and the few real differences between attack and passive skills are hard to spot. Have each of these rules stated once, with the panel showing, hiding and accepting what it does today.

The two loops in Init do the same job. Each walks the image slots of one row, picks the star list with the same index if there is one, and asks whether the ship owns a skill at that index. For an owned skill it sets the stars, the sprite and the visibility; for any other slot it clears the stars and hides the image. Only the index name, the lists and two small rules differ.

Those two rules are what a reader needs to see. An attack skill at level 5 is passed on as 0 stars, while a passive skill passes its level unchanged. An attack icon goes through skillIconNumber, which takes the level, while a passive icon is looked up from the skill number alone. At present these differences sit inside two blocks of near-identical code, and one has to compare the blocks line by line to be sure there is no third difference.

The button wiring has the same problem on a smaller scale. The card's Start and the panel's Start both check that the button exists, build a Ref to the component, and register a lambda that resolves the Ref before calling a method. That happens three times, for OnSelect, Refresh and OnGold. The reason for holding a Ref instead of a raw pointer is explained only at the card, although it applies to the panel's two buttons just as much.

The third repetition is the test at the top of Select and OnGold, which both return on !open_ || !armed_. The class already has acceptsChoice(), which returns open_ && armed_, so the two guards are its exact negation. Calling it gives the condition one definition and makes the guards read as the question they ask.

For the rows I add a local function, fillRow, which takes the image slots, the star lists, the ship and a flag for attack skills. It chooses ship->atklist or ship->deflist itself, so that a missing ship is handled in one place: the list of owned skills stays null and no slot counts as filled. A star count that starts at 0 then covers the empty slots, and one showStars call and one showPart call serve both outcomes.

I considered calling skillIconNumber for passive skills as well, with false as its last argument, which would remove the branch on the icon. That is only equivalent if the function returns the skill number unchanged in that case, and that would still have to be checked. The passive row calls skillIcon(n) directly today, so I keep that call and let the flag choose between the two. Passing lambdas for the star rule and the icon rule would also work, but for two rows that differ by one yes-or-no property, a bool is easier to follow.

For the buttons I add a small template, onPress, which takes the button Ref, the owning component and a pointer to a member function. A template is needed because the card and the panel are different classes and the Ref has to be typed for each. The listener still captures a Ref and resolves it at each press, so a press on a component that can no longer be found does nothing, as now. The explanation moves next to that code, where it covers all three buttons. Both helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

An attack skill for which levelOf gives 5 shows the level rule. The present loop computes lv as 5, passes 0 to showStars, sets the sprite from skillIconNumber(n, 5, true) and shows the image. In fillRow, attack && lv == 5 is true, so the star count is 0, and the same icon expression is used with the same arguments. At level 4 both forms pass 4 stars. A passive skill at level 5 gets 5 stars and skillIcon(n) in both forms, because the flag is false.

The edges come out the same as well. If levelOf gives -1, std::max raises it to 0 in both loops today, and the shared version keeps that. If a row has more image slots than star lists, the present code holds a null stars pointer and skips showStars; the bounds check on starRows.size() has the same effect. With two owned passive skills and four slots, slots 0 and 1 are filled, while slots 2 and 3 get 0 stars and are hidden.

One ordering detail does change inside a slot: the sprite is now assigned before the stars are set, where the loops set the stars first. The sprite is a plain assignment on the image and the stars are a separate list of objects, so I expect no visible effect. Visibility is still set last. In Start, refresh is still wired before gold, and the Ref is now built per button instead of once for both, which makes no difference to a press.

OnGold, Select and DoRefresh are called directly by the battle bot and the tests, so their signatures and their refusals must hold. Since open_ and armed_ are plain flags read together, !acceptsChoice() refuses in the same states as before: a closed panel, and an open one that is not yet armed. The comment in OnGold about a second press adding no further 100 stays true, because acceptsChoice() reads open_.

A test should pin down the places where the two rows differ. It could open the panel for a ship with an attack skill and a passive skill both at level 5, then check that the attack row shows no stars and the passive row shows five. A second check would cover unused slots being hidden with their stars off. For the buttons, one click each on a card and on gold is enough to show that the press reaches the right method, and a repeated OnGold should add 100 once.

@@ -103,19 +103,45 @@
   if (W* c = w.get()) c->gameObject().setActive(on);
 }
 
+// Makes a press of the button call `handler` on its owner. The listener holds a Ref and resolves
+// it at each press, so a press does nothing once the owner can no longer be found.
+template <class C>
+void onPress(const sb::Ref<sb::Button>& button, C* owner, void (C::*handler)()) {
+  if (sb::Button* b = button.get()) {
+    sb::Ref<C> self(owner);
+    b->addListener([self, handler] {
+      if (C* c = self.get()) (c->*handler)();
+    });
+  }
+}
+
+// Fills the row of the ship's attack or passive skills; slots without a skill are hidden.
+void fillRow(const std::vector<sb::Ref<sb::Image>>& slots,
+             const std::vector<std::vector<sb::ObjRef>>& starRows, const Player* ship, bool attack) {
+  const std::vector<int>* owned = nullptr;
+  if (ship) owned = attack ? &ship->atklist : &ship->deflist;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const bool filled = owned && i < owned->size();
+    int stars = 0;
+    if (filled) {
+      const int n = (*owned)[i];
+      const int lv = std::max(0, levelOf(*ship, n));  // a number outside the list reads as level 0
+      // An attack skill at level 5 is passed on as 0 stars, while level 4 still passes 4.
+      stars = attack && lv == 5 ? 0 : lv;
+      if (sb::Image* img = slots[i].get())
+        img->sprite = attack ? skillIcon(skillIconNumber(n, lv, true)) : skillIcon(n);
+    }
+    if (i < starRows.size()) showStars(starRows[i], stars);
+    showPart(slots[i], filled);
+  }
+}
+
 }  // namespace
 
 // ---- EventItem ------------------------------------------------------------------------------
 
 void EventItem::Start() {
-  if (sb::Button* b = select.get()) {
-    // The listener holds a Ref and resolves it at each press, so a press does nothing once the
-    // card can no longer be found.
-    sb::Ref<EventItem> self(this);
-    b->addListener([self] {
-      if (EventItem* card = self.get()) card->OnSelect();
-    });
-  }
+  onPress(select, this, &EventItem::OnSelect);
 }
 
 void EventItem::Init(EventUI* panel, const SkillData& skill) {
@@ -150,15 +176,8 @@
 
 void EventUI::Start() {
   applyScreenFit(scaleObj);
-  sb::Ref<EventUI> self(this);
-  if (sb::Button* b = refresh.get())
-    b->addListener([self] {
-      if (EventUI* p = self.get()) p->Refresh();
-    });
-  if (sb::Button* b = gold.get())
-    b->addListener([self] {
-      if (EventUI* p = self.get()) p->OnGold();
-    });
+  onPress(refresh, this, &EventUI::Refresh);
+  onPress(gold, this, &EventUI::OnGold);
   showPart(refresh, localClockSeconds() > kRefreshFrom);
 }
 
@@ -178,32 +197,8 @@
   atkStar = {atkStarlist1, atkStarlist2, atkStarlist3, atkStarlist4};
   defStar = {defStarlist1, defStarlist2, defStarlist3, defStarlist4};
 
-  for (size_t i = 0; i < atklist.size(); ++i) {
-    const std::vector<sb::ObjRef>* stars = i < atkStar.size() ? &atkStar[i] : nullptr;
-    if (ship && i < ship->atklist.size()) {
-      const int n = ship->atklist[i];
-      const int lv = std::max(0, levelOf(*ship, n));  // a number outside the list reads as level 0
-      // An attack skill at level 5 is passed on as 0 stars, while level 4 still passes 4.
-      if (stars) showStars(*stars, lv != 5 ? lv : 0);
-      if (sb::Image* img = atklist[i].get()) img->sprite = skillIcon(skillIconNumber(n, lv, true));
-      showPart(atklist[i], true);
-    } else {
-      if (stars) showStars(*stars, 0);
-      showPart(atklist[i], false);
-    }
-  }
-  for (size_t j = 0; j < deflist.size(); ++j) {
-    const std::vector<sb::ObjRef>* stars = j < defStar.size() ? &defStar[j] : nullptr;
-    if (ship && j < ship->deflist.size()) {
-      const int n = ship->deflist[j];
-      if (stars) showStars(*stars, std::max(0, levelOf(*ship, n)));
-      if (sb::Image* img = deflist[j].get()) img->sprite = skillIcon(n);
-      showPart(deflist[j], true);
-    } else {
-      if (stars) showStars(*stars, 0);
-      showPart(deflist[j], false);
-    }
-  }
+  fillRow(atklist, atkStar, ship, true);
+  fillRow(deflist, defStar, ship, false);
 
   // An empty list and no list are treated alike: data is emptied and the gold button takes the
   // place of the card area.
@@ -271,7 +266,7 @@
 }
 
 void EventUI::Select(int skill, int skillType) {
-  if (!open_ || !armed_) return;
+  if (!acceptsChoice()) return;
   if (Player* ship = myplayer.get()) {
     if (skillType == 1)
       ship->ATKLevelUp(skill);
@@ -291,7 +286,7 @@
 
 void EventUI::OnGold() {
   // closePanel clears open_, so a second press on the same panel adds no further 100.
-  if (!open_ || !armed_) return;
+  if (!acceptsChoice()) return;
   if (UI_plane* hud = engine().findObjectOfType<UI_plane>()) hud->GetGoldCount += 100;
   closePanel();
 }
